The encoder runner tests say that failed, cancelled and stuck jobs leave nothing behind, but they look only for the one output name they expect. A stray file under another name, or a source that disappears, would pass unnoticed, and the run without an encoder is not checked for leftovers at all. Please make these tests account for every entry that appears in or vanishes from the test's scratch folder. Also cover jobs that are handed a scratch file: the output should vanish with its owner unless the owner keeps it.

The runner's promise is about a folder, but the tests ask about single names. After the cancelled conversion the only question is whether `long.$tmp$.avi` exists, and after the stuck one it is whether `huge.$tmp$.avi` exists. Those names are the likeliest leftovers, so the checks are worth keeping, but "leaves nothing" is a wider statement than either of them makes.

Two situations fall through. The first is a file left under a name the test did not think of. `ScratchFile::Create` renames anything unexpected to a name ending in `.aside<N>`, so the program does have a way to produce extra names. The second is the opposite case: a job that removes too much. Failed jobs delete their output, and a mistake there could take the source along, which a check for the absence of an output cannot notice.

The failure test has a more direct gap. Once `SetEncoderPath` points at a missing program, the test checks that `ConvertVideo` returns false and that `untouched.calls` is empty, then moves on to the directory given as a source. Neither step looks at the folder. The contract in the runner's header says a job that fails removes its output, and a run that never starts an encoder probably takes a different way out from one whose encoder exits with an error, so it deserves its own check.

I want one comparison that covers both directions. The fixture already owns the `TempDir`, and `TempDir::Names()` returns the folder's entries in sorted order. If the fixture remembers the names at the end of `SetUp`, a small method can report the difference later: `+name` for a new entry and `-name` for one that is gone. A test then states its whole expectation as a short list, and a mismatch prints the offending names, which `fs::exists` in an `EXPECT_FALSE` does not do.

The alternative is more `fs::exists` lines for every name I can imagine, but that keeps the same weakness, because it finds only what I already suspect. A separate watcher object created in each test is also possible, but every test would have to place it correctly after making its inputs. Taking the names in `SetUp` is simpler, and its cost is small: a test that makes its own source lists that source too, so the cancel test expects `+long.mp4` and the stuck test expects `+huge.avi`.

Take the cancel test with a hypothetical leftover called `long.$tmp$.avi.aside1`. Today `fs::exists` on `long.$tmp$.avi` gives false and the check passes. With the folder comparison the result is `+long.$tmp$.avi.aside1` followed by `+long.mp4`, which differs from the expected single `+long.mp4`, so the test fails and names the file. With correct behaviour the list is exactly `+long.mp4`. If the source were deleted instead, the list would be empty and the test would fail as well.

For the missing encoder, suppose the empty `not video.$tmp$.avi` stayed behind. The present lines after that call see only that the sink was not used, and they pass. The new comparison gives `+not video.$tmp$.avi` and `+not video.mp4` where only the second is expected. I repeat the check after the refused directory source, since that is another early return. The comparison is cumulative, so it also covers strays from the earlier failures in the same test, provided no later run has cleaned them up.

The other half of the contract is ownership. The job functions accept a `kivra::ScratchFile` as well as a path, and the scratch file is documented to go with its owner unless `Keep()` is called. One new test can pin that down with both document jobs: convert the video into one scratch file, split the sound into another, and keep only the sound. While both objects live, the folder must show exactly the two new names; after the scope ends, only the WAV may remain. Checking that the files hold data makes sure the names are not just the empty files `Create` made.

There are limits I accept. The comparison looks at names directly inside the scratch folder, so it says nothing about contents or about entries inside `settings`, where the command log lives; the log therefore cannot disturb it. The sorted order matters for the two-name expectations, and `.avi` sorts before `.wav`. For membership I use `std::find` rather than a binary search, so the difference itself does not depend on order, and the lists are tiny. That calls for `<algorithm>`, which I include explicitly.

Nothing in the existing checks is relaxed: the single-name checks, the return values and the child-reaping checks stay, and the folder comparison sits beside them. The cancel test also gets a second comparison after its follow-up run, which must add just `source.$tmp$.wav`. That confirms that a run following a cancelled one leaves its own output and no remains of the earlier job. No timing changes, because the extra work in those tests is only a directory listing.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -96,11 +97,32 @@
         ASSERT_TRUE(dir.ok());
         fs::create_directory(settings);
         ASSERT_TRUE(MakeSource(source));
+        before = dir.Names();
+    }
+
+    using NameList = std::vector<std::string>;
+
+    // What became of the scratch folder's own entries since SetUp: "+name" for each new one,
+    // then "-name" for each that is gone. What is inside the settings folder does not count.
+    NameList Changes() const {
+        const NameList now = dir.Names();
+        NameList changes;
+        const auto collect = [&changes](char sign, const NameList& from, const NameList& without) {
+            for (const std::string& name : from) {
+                if (std::find(without.begin(), without.end(), name) == without.end()) {
+                    changes.push_back(sign + name);
+                }
+            }
+        };
+        collect('+', now, before);
+        collect('-', before, now);
+        return changes;
     }
 
     TempDir dir;
     const std::string settings = dir.File("settings");
     const std::string source = dir.File("source.mp4");
+    NameList before;  // the folder's entries at the end of SetUp
     RecordingSink sink;
 };
 
@@ -175,9 +197,12 @@
     RecordingSink untouched;
     EXPECT_FALSE(util.ConvertVideo(source, out, "", "", "", 1, "", untouched));
     EXPECT_TRUE(untouched.calls.empty());
+    // Only the test's own file is new, under whatever name a job might have left something.
+    EXPECT_EQ(Changes(), NameList{"+not video.mp4"});
 
     // A source that is no regular file is refused before anything is logged.
     EXPECT_FALSE(util.SplitSound(dir.path(), out, untouched));
+    EXPECT_EQ(Changes(), NameList{"+not video.mp4"});
     const std::string log = ReadFile(util.LogPath());
     EXPECT_TRUE(log.ends_with("\"" + out + "\"\n")) << log;
     EXPECT_EQ(log.find("[A]:"), std::string::npos);
@@ -310,6 +335,26 @@
     EXPECT_FALSE(sink.remaining.empty());
 }
 
+// Jobs handed scratch files add those names and no others; each file goes with its owner
+// unless the owner keeps it.
+TEST_F(FfmpegUtilTest, ScratchOutputsStayOnlyWhenKept) {
+    CFFMpegUtil util(settings);
+    {
+        kivra::ScratchFile avi = kivra::ScratchFile::Create(dir.File("source.$tmp$.avi"));
+        kivra::ScratchFile wav = kivra::ScratchFile::Create(dir.File("source.$tmp$.wav"));
+        ASSERT_TRUE(avi.IsOpen());
+        ASSERT_TRUE(wav.IsOpen());
+        ASSERT_TRUE(util.ConvertVideo(source, avi, "", "", "", 1, "", sink))
+            << util.EncoderMessages();
+        ASSERT_TRUE(util.SplitSound(source, wav, sink)) << util.EncoderMessages();
+        EXPECT_GT(avi.Size(), 0u);
+        EXPECT_GT(wav.Size(), 44u);
+        EXPECT_EQ(Changes(), (NameList{"+source.$tmp$.avi", "+source.$tmp$.wav"}));
+        wav.Keep();
+    }
+    EXPECT_EQ(Changes(), NameList{"+source.$tmp$.wav"});
+}
+
 // A long source: 2000 frames take the encoder well past the first check.
 std::string MakeLongSource(const TempDir& dir, const std::string& name) {
     const std::string path = dir.File(name);
@@ -329,6 +374,7 @@
     EXPECT_TRUE(util.Cancelled());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_FALSE(fs::exists(dir.File("long.$tmp$.avi")));
+    EXPECT_EQ(Changes(), NameList{"+long.mp4"});
     EXPECT_EQ(sink.calls.back(), "end");
     int status = 0;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a child was left unreaped";
@@ -336,6 +382,7 @@
     // The next run starts without the request.
     RecordingSink fresh;
     EXPECT_TRUE(util.SplitSound(source, dir.File("source.$tmp$.wav"), fresh));
+    EXPECT_EQ(Changes(), (NameList{"+long.mp4", "+source.$tmp$.wav"}));
     EXPECT_FALSE(util.Cancelled());
 }
 
@@ -359,6 +406,7 @@
     EXPECT_NE(util.EncoderMessages().find("no progress"), std::string::npos)
         << util.EncoderMessages();
     EXPECT_FALSE(fs::exists(dir.File("huge.$tmp$.avi")));
+    EXPECT_EQ(Changes(), NameList{"+huge.avi"});
     int status = 0;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
 }
